The generated map_tables.cpp is hard to read. ProvinceOverlayRect and CastleIconPos are long runs of bare numbers, so anyone checking one province or castle, or reviewing a regenerated table, has to count rows to find out what a line belongs to. Please make the generated source explain itself: say what the columns of both tables mean, give the province number on each rectangle and the castle number on each icon position, and show which castles belong to which province. The table values and their order must stay as they are, and map_graph.txt must not change.

WriteMapTables emits two C++ arrays. Each rectangle row is four numbers followed by 0, 0, and each icon row is two numbers. The only comment in the output is the line at the top that says the file is made by orvanti-mapgen and should not be edited. The arrays are declared with 68 and 431 rows, so finding the row for castle 212 means counting 213 lines down from the opening brace. In a review of a regenerated file, a changed pair such as 300, 200 does not say which castle moved.

The information needed for useful comments is already available inside the function. The position in rects is the province number, the position in icons is the castle number, and each CastleIcon carries its province. I can therefore label the rows without changing the signature, and the call in mapgen_main.cpp stays as it is. Province names would be friendlier than numbers, but they live in MapSource, which this function does not receive. The number is also what the province lines in the map graph start with, so a reader can look up the name there.

Comments are the right vehicle because they leave the compiled arrays alone. Designated initialisers or named constants for each row would put the same facts into code, but they would add identifiers that nothing needs. I also want a short line above each array that explains its columns, because x, y, width, height followed by two zeros cannot be guessed from the numbers. For the icons, that line says the position is the top-left corner on the castle map.

For the castles, a number on each row is only half of the answer, since the province is missing from the table altogether. Repeating the province on all the rows would be noisy, so I prefer one heading where a province starts, giving its number and its castles. This works because PlaceCastles numbers castles province by province, which makes each province a contiguous block. If icons ever arrived interleaved, the heading would still appear once, at the province's first castle, but the rows below it would no longer all belong to that province. The castle numbers on the rows would remain correct even then.

The heading needs the first and last castle of each province, and WriteMapGraph already computes exactly that with its first and last vectors. A second copy of that loop in WriteMapTables could drift from the first, so I move the computation into a CastleRanges helper that returns one CastleRange per province, and both writers use it. The defaults of -1 carry over, so a province without castles still gets -1 -1 in the graph. In the tables such a province simply has no heading, because headings are only written when the loop reaches a province's first castle.

Take three icons: 100, 40 and 80, 60 in province 0, then 300, 200 in province 1. Today the icon table holds the three rows {100, 40}, {80, 60} and {300, 200} with nothing else between the braces. Afterwards the first two rows stand under "// Province 0, castles 0-1:" and end in "// castle 0" and "// castle 1". The third stands under "// Province 1, castle 2:" and ends in "// castle 2". The singular form comes from CastleLabel, which avoids printing a range like 2-2. For the same icons the graph writes 0 1 for province 0, 2 2 for province 1 and -1 -1 for province 2, both before and after.

A rectangle row changes in the same modest way. With 12, 30, 45, 28 as the first entry of rects, today's row is {12, 30, 45, 28, 0, 0} and a comma. The new row has the same values and comma, followed by "// province 0". The loop has to run over an index instead of the elements to know that number, but it still covers all of rects in order.

There is one new dependency to keep in mind: WriteMapTables now uses icon.province as an index into a vector of ProvinceCount entries, where it used to ignore that field. WriteMapGraph already indexes by the same field, and mapgen_main.cpp passes the same icons to both functions, so the real program gains no new requirement. The other thing to check is whether anything besides the compiler reads map_tables.cpp as text. It is a C++ source for the game build, so probably nothing does, but a comparison against a stored copy would need that copy regenerated.

A test should write both files from a small set of icons that includes a province with several castles, one with a single castle and one with none. It should check the two heading forms, the absence of a heading for the empty province, and the numbers at the ends of the rows. Stripping the comments should give the same initialisers as before. For the graph, the province lines should match today's text exactly, including -1 -1 for the province without castles.

@@ -6,6 +6,11 @@
 
 namespace mapgen {
 namespace {
+
+// The numbers of a province's first and last castle, -1 when it has none.
+struct CastleRange {
+    int first = -1, last = -1;
+};
 
 std::ofstream Create(const std::string& path, std::ios::openmode mode = std::ios::out) {
     std::ofstream out(path, mode | std::ios::trunc);
@@ -16,6 +21,23 @@
 void Finish(std::ofstream& out, const std::string& path) {
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The castle range of each province.
+std::vector<CastleRange> CastleRanges(const std::vector<CastleIcon>& icons) {
+    std::vector<CastleRange> ranges(ProvinceCount);
+    for (int c = 0; c < static_cast<int>(icons.size()); ++c) {
+        CastleRange& range = ranges[icons[c].province];
+        if (range.first < 0) range.first = c;
+        range.last = c;
+    }
+    return ranges;
+}
+
+// "castle 5" or "castles 5-9", for a province that has castles.
+std::string CastleLabel(const CastleRange& range) {
+    if (range.first == range.last) return "castle " + std::to_string(range.first);
+    return "castles " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 }  // namespace
@@ -48,11 +70,24 @@
     std::ofstream out = Create(path);
     out << "// Made by orvanti-mapgen from tools/mapsrc, with the map pictures; do not edit.\n"
            "#include \"screen/map_tables.h\"\n\n"
+           "// x, y, width, height on the province map, then two zeros; one row per province.\n"
            "const int32_t ProvinceOverlayRect[68][6] = {\n";
-    for (const auto& r : rects)
-        out << "    {" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ", 0, 0},\n";
-    out << "};\n\nconst int32_t CastleIconPos[431][2] = {\n";
-    for (const CastleIcon& c : icons) out << "    {" << c.x << ", " << c.y << "},\n";
+    for (int p = 0; p < static_cast<int>(rects.size()); ++p) {
+        const auto& r = rects[p];
+        out << "    {" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]
+            << ", 0, 0},  // province " << p << '\n';
+    }
+    out << "};\n\n"
+           "// x, y of the icon's top-left corner on the castle map; one row per castle.\n"
+           "const int32_t CastleIconPos[431][2] = {\n";
+    const std::vector<CastleRange> ranges = CastleRanges(icons);
+    for (int c = 0; c < static_cast<int>(icons.size()); ++c) {
+        const CastleIcon& icon = icons[c];
+        const CastleRange& range = ranges[icon.province];
+        if (c == range.first)
+            out << "    // Province " << icon.province << ", " << CastleLabel(range) << ":\n";
+        out << "    {" << icon.x << ", " << icon.y << "},  // castle " << c << '\n';
+    }
     out << "};\n";
     Finish(out, path);
 }
@@ -64,14 +99,10 @@
            "# province INDEX NAME REGION FIRST_CASTLE LAST_CASTLE NEIGHBOUR...\n"
            "# castle INDEX PROVINCE ICON_X ICON_Y LINK... (LINK = castle:distance, +s for a sea "
            "route)\n";
-    std::vector<int> first(ProvinceCount, -1), last(ProvinceCount, -1);
-    for (int c = 0; c < static_cast<int>(icons.size()); ++c) {
-        if (first[icons[c].province] < 0) first[icons[c].province] = c;
-        last[icons[c].province] = c;
-    }
+    const std::vector<CastleRange> ranges = CastleRanges(icons);
     for (int p = 0; p < ProvinceCount; ++p) {
         out << "province " << p << ' ' << source.provinces[p].name << ' '
-            << source.provinces[p].region << ' ' << first[p] << ' ' << last[p];
+            << source.provinces[p].region << ' ' << ranges[p].first << ' ' << ranges[p].last;
         for (int q : graph.neighbours[p]) out << ' ' << q;
         out << '\n';
     }
